The random-history test for stock costs promises that its fixed seed gives the same 900 movements on every run, but the data also depends on the compiler. Several random numbers are drawn inside one expression, and the language does not fix which is drawn first. A failure seen with one compiler may therefore not be repeatable with another. The movements should follow from the seed alone. The test should also say plainly when the data lacks something its checks rely on: the full number of movements, consignment lines, two-sided lines, a cost history for each sampled item, and a valued R17 opening in warehouse 1.

The comment above the generator says that a fixed seed makes the 900 random movements the same on every run, so that a failure can be repeated. The seed does fix the sequence that rastgele() returns, because the standard defines std::mt19937 exactly. It does not fix which returned number ends up in which column, and that is where the promise breaks.

The quantity is the smallest example. It is written as sayi(40) + "." + sayi(1000), and both calls advance the same generator. The operands of + have no prescribed order of evaluation, even in recent versions of the language, so a compiler may call sayi(1000) before sayi(40). The long expression that builds each INSERT has the same problem on a larger scale: the month, the day, the consignment choice, the warehouse, the exit quantity, the cost and the item code are all drawn between plus signs.

Concrete values show the effect. Suppose the next two numbers from the generator are 52 and 1345. If the left operand is evaluated first, the whole part is 52 % 40 = 12 and the fraction is 1345 % 1000 = 345, so the quantity is 12.345. If the right operand is evaluated first, the fraction is 52 and the whole part is 1345 % 40 = 25, so the quantity is 25.52. Both results are legal under the present lines. With each draw in its own statement, only 12.345 is possible.

The draws also do not have a constant count. An entry makes an extra draw to decide whether it carries the same quantity as an exit, and a cost that is not NULL takes two more draws after the one that decides it. A different order within one movement can therefore change how many numbers that movement consumes. Every movement after it then starts at another point of the sequence, so the whole history can differ, not just a few digits.

I give each draw a full statement of its own, because the end of a statement is a point the compiler has to respect. The statements follow the order in which the draws stand in the text today. A compiler that already evaluates these expressions from left to right keeps exactly the movements it has now. The extra draw must still happen only for entries, and !giris || rastgele() % 9 == 0 ensures that, since the second operand is skipped for an exit.

Quantity and cost both join a whole part and a fraction, so a small lambda, kesirli, builds them. It stores the whole part first and appends the fraction in a second statement, which keeps the rule in one place. I considered storing a fixed table of movements instead, but 900 literal rows would be unreadable and would hide the odds that make the histories varied. Reseeding for each movement would not help either, because the order inside one movement would still be open.

Under a compiler that evaluates in another order, the movements do change once, to the ones every compiler then shares. The checks on the proof are meant to hold for any history, so I expect them to hold for these movements too. That still has to be confirmed by running the test with more than one compiler.

Because the later checks lean on what the random data happens to contain, I also want those premises stated. After the batch has run on the source, the test expects 900 movements, at least one consignment line and at least one line with both an entry and an exit. The odds are 1 in 20 for consignment and 1 in 9 among entries for two-sided lines, so 900 movements give plenty of both. A missing kind then fails under its own name instead of leaving the test green with less coverage than its comment claims.

Two further places depend on the data without saying so. The loop over R1, R17 and R30 calls gecmis.satirlar.back(), which is undefined behaviour on an empty vector. An ASSERT_FALSE before it stops the test cleanly and prints the item with gecmis.hata, the field that is empty when the item was found. The trigger part multiplies Tutar by 1.01 for R17 in warehouse 1, which changes nothing if no such row exists or its amount is nought. The test now checks for a row with a non-zero amount before it creates the trigger, so an unexpected count of unexplained rows can no longer have that hidden cause.

The check for negative lines at a positive cost compares a string with "0" and then compares the resulting bool with true, so a failure prints only false against true. EXPECT_NE asks exactly the same question and prints the value. The condition is no weaker, and neither are the checks on aciklanmayan(), which keep their expected values of 0 and 2.

@@ -176,46 +176,67 @@
 // Histories of every kind: the openings are the balances at the costs of the replay, and the proof, which
 // reckons for itself, finds the same. A cost that is changed on its way into the target does not escape it.
 TEST_F(AcilisTest, TheProofReckonsCostsForItself) {
-  // A fixed seed makes the 900 random movements the same on every run, so a failure can be
+  // The seed fixes the sequence of draws, and the statements below fix which draw goes where. So the
+  // 900 random movements are the same on every run and with every compiler, and a failure can be
   // repeated.
   std::mt19937 rastgele(20121231);
   // Gives a decimal string in [0, ust).
   const auto sayi = [&](int ust) { return std::to_string(rastgele() % static_cast<unsigned>(ust)); };
+  // A number with a fraction, such as "12.345"; the whole part is drawn first.
+  const auto kesirli = [&](int tam, int kesir) {
+    std::string metin = sayi(tam) + ".";
+    metin += sayi(kesir);
+    return metin;
+  };
   std::string sql = "SET NOCOUNT ON ";
   for (int i = 1; i <= 30; ++i)
     sql += "INSERT INTO STOKKART (Stok_Kod) VALUES ('R" + std::to_string(i) + "') ";
   for (int i = 0; i < 900; ++i) {
+    // Each draw has a statement of its own: the operands of one expression may be evaluated in any
+    // order, and the same seed would then give other movements.
     const bool giris = rastgele() % 2 == 0;
-    // A quantity with a fraction, such as "12.345".
-    const std::string miktar = sayi(40) + "." + sayi(1000);
+    const std::string miktar = kesirli(40, 1000);
     // The date is built as '20120', a month digit from 1 to 9, '1' and a digit from 0 to 8, so
-    // e.g. month 3 with 4 gives '20120314'. About one line in 20 is Konsinye, the warehouse is 1
-    // or 2, one entry in 9 also carries the same quantity as Cikis, and one cost in 15 is NULL.
-    sql += std::string(
-               "INSERT INTO STOKHAREKET "
-               "(Tarih,Fis_No,Islem_Tipi,Satir_Tipi,Ambar_No,Giris,Cikis,Maliyet,Stok_ID,Stok_Kod) "
-               "SELECT '20120") +
-           std::to_string(1 + rastgele() % 9) + "1" + sayi(9) + "','1','" +
-           (rastgele() % 20 == 0 ? "Konsinye" : "x") + "','Mal'," + std::to_string(1 + rastgele() % 2) + "," +
-           (giris ? miktar + "," + (rastgele() % 9 == 0 ? miktar : "0") : "0," + miktar) + "," +
-           (rastgele() % 15 == 0 ? "NULL" : sayi(90) + "." + sayi(10000)) +
-           ",Stok_ID,Stok_Kod FROM STOKKART WHERE Stok_Kod='R" + std::to_string(1 + rastgele() % 30) + "' ";
+    // e.g. month 3 with 4 gives '20120314'.
+    std::string tarih = "20120" + std::to_string(1 + rastgele() % 9) + "1";
+    tarih += sayi(9);
+    // About one line in 20 is Konsinye, and the warehouse is 1 or 2.
+    const std::string tip = rastgele() % 20 == 0 ? "Konsinye" : "x";
+    const std::string ambar = std::to_string(1 + rastgele() % 2);
+    // One entry in 9 also carries the same quantity as Cikis; an exit makes no draw here.
+    const std::string cikis = !giris || rastgele() % 9 == 0 ? miktar : "0";
+    // One cost in 15 is NULL.
+    const std::string maliyet = rastgele() % 15 == 0 ? "NULL" : kesirli(90, 10000);
+    const std::string kod = "R" + std::to_string(1 + rastgele() % 30);
+    sql +=
+        "INSERT INTO STOKHAREKET "
+        "(Tarih,Fis_No,Islem_Tipi,Satir_Tipi,Ambar_No,Giris,Cikis,Maliyet,Stok_ID,Stok_Kod) "
+        "SELECT '" +
+        tarih + "','1','" + tip + "','Mal'," + ambar + "," + (giris ? miktar : "0") + "," + cikis + "," +
+        maliyet + ",Stok_ID,Stok_Kod FROM STOKKART WHERE Stok_Kod='" + kod + "' ";
   }
   s().run(
       "DELETE FROM AMBAR INSERT INTO AMBAR (Ambar_No) VALUES (1) INSERT INTO AMBAR (Ambar_No) VALUES (2)");
   // All inserts go in one batch. SET NOCOUNT ON at its head keeps the row counts out of the
   // replies.
   s().run(sql);
+  // What the checks below rely on: all movements are there, among them consignment lines and lines
+  // with both an entry and an exit.
+  EXPECT_EQ(satirlar("SELECT COUNT(*) FROM STOKHAREKET"), "900");
+  EXPECT_NE(satirlar("SELECT COUNT(*) FROM STOKHAREKET WHERE Islem_Tipi='Konsinye'"), "0");
+  EXPECT_NE(satirlar("SELECT COUNT(*) FROM STOKHAREKET WHERE Giris>0 AND Cikis>0"), "0");
   DevirGirdisi g = girdi();
   g.STEksi = true;
   const auto sonuc = devret(g);
   EXPECT_EQ(sonuc.kanit.aciklanmayan(), 0) << kanitMetni(sonuc.kanit, true);
   // At least one negative stock line is carried at a positive cost.
-  EXPECT_EQ(satirlar("SELECT COUNT(*) FROM STOKHAREKET WHERE Maliyet>0 AND Miktar<0") != "0", true);
+  EXPECT_NE(satirlar("SELECT COUNT(*) FROM STOKHAREKET WHERE Maliyet>0 AND Miktar<0"), "0");
   for (const char* const kod : {"R1", "R17", "R30"}) {
     // The cost history is reckoned on the source for each sampled item before the session moves to
     // the target on the next line.
     const auto gecmis = Maliyet_Gecmisi(s().s.oturum, kaynak, kod);
+    // Without a row there is no last cost to compare with.
+    ASSERT_FALSE(gecmis.satirlar.empty()) << kod << ": " << gecmis.hata;
     s().bagla("YENI2013");
     // DISTINCT must give a single value, so every warehouse row of the item carries the last unit
     // cost of the history, written with four decimals.
@@ -225,6 +246,9 @@
         db::Value(db::Decimal{gecmis.satirlar.back().birimMaliyet.birim, 4}).text())
         << kod;
   }
+  // R17 must open in warehouse 1 with an amount, or the trigger below would have nothing to raise.
+  EXPECT_NE(satirlar("SELECT COUNT(*) FROM STOKHAREKET WHERE Stok_Kod='R17' AND Ambar_No=1 AND Tutar<>0"),
+            "0");
   // The trigger raises Tutar by one percent on every insert of R17 in warehouse 1, behind the back
   // of the run that writes it.
   s().run(
